The free-address walk test checks the proposed address but only counts the questions put to the network. A walk that asks one address twice and leaves out another still passes, and the length of the waits is not checked directly. The test should pin down which addresses are asked, in what order, and how much time the proposal spends in total and allows per question. It should also cover a network where the computer, the gateway and a camera all answer in the middle of the walk, and a slow one where a free address turns up within the budget.

The test runs a table of small networks through `ProposeFreeAddress` and looks at two outcomes: the proposed address, and `probe.asked.size()` against a number in the table. The fake probe already records every candidate in `asked`, so the full sequence is there, but the check reduces it to its length. What the feature promises is a walk upwards from the plain rule's address that skips certain addresses. A count says very little about such a walk.

The row for the /28 network shows the gap best. Addresses 2 to 13 are taken, the proposal falls back to 2, and the row expects 12 questions. A walk that asks 2 to 12, asks 12 a second time and never asks 13 also makes 12 questions and can also fall back to 2. Under the present comparison it passes. The checks in the loop that follows do not help, because 12 is on the subnet and is no camera's address. Once the sequence itself is compared, the row expects 2 to 13 in order, and the repeated 12 fails it.

Time has a similar gap. No check reads the clock; the budget shows up only through the 8 questions in the slow row. On the free network the row expects address 2 after one question, so a proposal that finds 2 and then lingers on the clock before returning looks the same as a prompt one. With the elapsed time in the table, that row expects 250 ms, and any extra wait shows up as a different number.

I considered keeping the count and adding single checks for duplicates, for ascending order, and for this computer and the gateway never being asked. Each catches one kind of wrong walk, and a reader would have to combine them to see what a row means. Listing the expected last octets replaces the count with something strictly stronger, since equal lists have equal lengths, and it documents the row at the same time. The existing subnet and camera checks in the loop stay, because they name the broken rule directly when they fail.

The long walks would be tedious to write out, so a small `Octets` helper builds an inclusive run, and the short ones are written as plain lists. I compare dotted texts rather than the raw `uint32_t` values. The addresses are in network order, so a failure printed as integers would be unreadable, while `DottedAddress` is already used here for the proposal and gives a message that can be compared with the table at once.

The expected times follow from the limits that `FreeAddressLimits` declares: 250 ms per try, 2000 ms for all of them, and 16 tries. The slow row makes 8 questions of 250 ms, which is exactly 2000 ms. The rows that end with a free address on a fast network cost one full wait, because a taken address there probably answers without moving the fake clock. For the same reason the two rows that stop at sixteen tries, and the full /28, cost 0 ms. I measure the difference between two readings of `clock.Now()` rather than relying on where the fake clock starts.

The row where the window closes is worth a separate look. The third question signals `closing`, and `FakeClock` refuses to advance once its wakeup is signalled. Only the first two questions spend their wait, so 500 ms is the right figure, with 2, 3 and 4 asked and 4 proposed. If the third wait ran to its end despite the signal, the elapsed time would be at least 750 ms. This ties the row to its real purpose, which is that closing the window ends the wait at once.

Elapsed time alone still misses one thing. When a taken address answers at once, the wait offered to the probe leaves no trace on the clock, so an overlong one would go unnoticed in the rows that show 0 ms. The fake therefore records each `wait` next to the candidate, and the test requires it to be at most the default `wait_per_try`. I use an upper bound because a question asked near the end of the budget may legitimately get less.

Two kinds of network are missing from the table. In the first, this computer is 3, the gateway is 5, a camera is 4, and 1 to 6 all answer. The plain rule starts at 1, so the walk should ask 1, 2, 6 and 7 and propose 7 after one 250 ms wait. In the present rows, the gateway is never among the addresses that answer, and the computer is only in rows whose questions stop before its address, so being asked by mistake in the middle of a walk is not exercised in that form. Here such a mistake appears directly in the list.

In the second, the network is slow but only 2 and 3 are taken. The walk asks 2, 3 and 4, spends 750 ms and proposes 4. It asks the same addresses as the row with the closing window and proposes the same one, so only the elapsed time separates a completed search from an interrupted one. That makes it a useful counterpart, and it also confirms that a slow network is not given up on early.

Both new rows go before the closing one, so the comment saying that only the last case closes the window stays true. The worked example above the table gains its elapsed time so that it explains the new column. I expect the present implementation to satisfy all of this, since the figures follow from the documented rule and limits, but the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 uint32_t Ip(const std::string& text) { return inet_addr(text.c_str()); }
+
+// A run of last octets, both ends included.
+std::vector<int> Octets(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
 
 // Both ends are included; a last below the first, as in 0 to -1, gives an empty list, so nothing
 // is taken.
@@ -34,6 +42,7 @@
                                        std::chrono::milliseconds wait,
                                        const UWakeup* stop) override {
     asked.push_back(candidate);
+    waits.push_back(wait);
     // With `close_at` 0 this never fires, because `asked` already holds at least one entry here.
     if (static_cast<int>(asked.size()) == close_at) closing.Signal();
     const bool taken = std::find(taken_.begin(), taken_.end(), candidate) != taken_.end();
@@ -45,6 +54,7 @@
     return MacAddress{0x02, 0, 0, 0, 0, 0x99};
   }
   std::vector<uint32_t> asked;
+  std::vector<std::chrono::milliseconds> waits;  // what each question was allowed
   int close_at = 0;
   UWakeup closing;
 
@@ -64,21 +74,33 @@
     int taken_first, taken_last;
     bool slow;
     int proposed;
-    size_t asked;
+    // Every question, in the order it is put to the probe.
+    std::vector<int> asked;
+    // What the whole proposal spends on the clock.
+    int waited_ms;
     // Defaults to 0, so only the last case closes the window.
     int close_at = 0;
   };
   // For example, own 10, gateway 1, cameras 2 and 4, taken 3: the probe asks about 3 (taken) and
-  // then 5 (free), so two questions and 5 is proposed.
+  // then 5 (free), so two questions and 5 is proposed. The 3 answers at once and the 5 costs its
+  // whole wait, so 250 ms pass.
   const Case cases[] = {
-      {"free network: the plain rule", 10, 1, "255.255.255.0", {}, 0, -1, false, 2, 1},
-      {"pc and gateway first", 1, 2, "255.255.255.0", {}, 0, -1, false, 3, 1},
-      {"cameras skipped unasked", 10, 1, "255.255.255.0", {2, 4}, 3, 3, false, 5, 2},
-      {"sixteen taken: the next unchecked", 100, 1, "255.255.255.0", {}, 2, 17, false, 18, 16},
-      {"more taken than tries", 100, 1, "255.255.255.0", {}, 2, 40, false, 18, 16},
-      {"slow answers spend the budget", 10, 1, "255.255.255.0", {}, 2, 40, true, 11, 8},
-      {"a /28 all taken: the plain rule", 1, 14, "255.255.255.240", {}, 2, 13, false, 2, 12},
-      {"closed during the third question", 10, 1, "255.255.255.0", {}, 2, 40, true, 4, 3, 3},
+      {"free network: the plain rule", 10, 1, "255.255.255.0", {}, 0, -1, false, 2, {2}, 250},
+      {"pc and gateway first", 1, 2, "255.255.255.0", {}, 0, -1, false, 3, {3}, 250},
+      {"cameras skipped unasked", 10, 1, "255.255.255.0", {2, 4}, 3, 3, false, 5, {3, 5}, 250},
+      {"pc, gateway and camera all answer", 3, 5, "255.255.255.0", {4}, 1, 6, false, 7,
+       {1, 2, 6, 7}, 250},
+      {"sixteen taken: the next unchecked", 100, 1, "255.255.255.0", {}, 2, 17, false, 18,
+       Octets(2, 17), 0},
+      {"more taken than tries", 100, 1, "255.255.255.0", {}, 2, 40, false, 18, Octets(2, 17), 0},
+      {"slow answers, free in time", 10, 1, "255.255.255.0", {}, 2, 3, true, 4, {2, 3, 4}, 750},
+      {"slow answers spend the budget", 10, 1, "255.255.255.0", {}, 2, 40, true, 11,
+       Octets(2, 9), 2000},
+      {"a /28 all taken: the plain rule", 1, 14, "255.255.255.240", {}, 2, 13, false, 2,
+       Octets(2, 13), 0},
+      // The third wait ends at the signal, so only the first two pass.
+      {"closed during the third question", 10, 1, "255.255.255.0", {}, 2, 40, true, 4,
+       {2, 3, 4}, 500, 3},
   };
   const std::string n = "192.168.1.";
   for (const Case& c : cases) {
@@ -90,10 +112,20 @@
     const AdapterEntry adapter = FakeAdapterSource::Entry(
         "eth0", 1, kAdapterTypeEthernet, (n + std::to_string(c.own)).c_str(), c.mask,
         (n + std::to_string(c.gateway)).c_str());
-    EXPECT_EQ(DottedAddress(ProposeFreeAddress(adapter, cameras, probe, clock, &probe.closing)),
-              n + std::to_string(c.proposed))
-        << c.what;
-    EXPECT_EQ(probe.asked.size(), c.asked) << c.what;
+    const Clock::TimePoint start = clock.Now();
+    const uint32_t proposed = ProposeFreeAddress(adapter, cameras, probe, clock, &probe.closing);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+    EXPECT_EQ(DottedAddress(proposed), n + std::to_string(c.proposed)) << c.what;
+    EXPECT_EQ(waited.count(), c.waited_ms) << c.what;
+    // Compared as dotted text, so that a failure can be read.
+    std::vector<std::string> expected_walk;
+    for (int octet : c.asked) expected_walk.push_back(n + std::to_string(octet));
+    std::vector<std::string> walk;
+    for (uint32_t address : probe.asked) walk.push_back(DottedAddress(address));
+    EXPECT_EQ(walk, expected_walk) << c.what;
+    // An answer that comes at once leaves no trace of its wait on the clock.
+    for (std::chrono::milliseconds wait : probe.waits)
+      EXPECT_LE(wait.count(), FreeAddressLimits{}.wait_per_try.count()) << c.what;
     for (uint32_t asked : probe.asked) {
       EXPECT_TRUE(IsOnAdapterSubnet(adapter, asked)) << c.what << ": " << DottedAddress(asked);
       // A camera's address must never be put to the probe.
